When the sheet benchmark cannot measure what it claims to, it says nothing and exits with 0. If a dialog does not come up, its time still counts. If the temporary settings directory cannot be created or put into the environment, the run carries on with the wrong settings directories, possibly the user's own. A dialog that is not shown should make its benchmark fail with a reason, and the program should then point to that error on stderr and exit with 1. Directory trouble should stop the program before any benchmark, with the system's reason and exit status 1.

Both benchmarks time the path from building a dialog to having it shown and painted. The only use of isVisible() is inside benchmark::DoNotOptimize, which keeps the value alive for the compiler and never looks at it. A dialog that stays hidden therefore contributes an ordinary and probably flattering time. The number at the end is a ratio of the two times, so one bad measurement spoils the whole result without any sign of it.

The setup in main has a similar gap. QTemporaryDir can fail to create its directory, and path() is then empty. In that case XDG_CONFIG_HOME becomes "/config" and LOTWICK_MACHINE_CONFIG_DIR becomes "/machine", both directly under the file system root. The return values of the two setenv calls are ignored as well. If the first of them fails, the variable keeps whatever the user's session has, and the sheet, which stores its rectangle whenever it closes, probably writes into the user's real settings.

For the benchmarks I use SkipWithError, because the library already reports such a run as an error in its table instead of as a time. BenchMedianReporter gives a negative ratio when either time is missing or failed, so no misleading ratio should come out of it. An assert or an immediate exit would also stop a bad number, but it would throw away the other benchmark's result and skip the normal shutdown. After SkipWithError a range-based loop over the state has to be left explicitly, so each check ends in a break. The unique_ptr then destroys the dialog on the way out.

The exit status needs its own record. I could derive it from a negative ratio, but the ratio is also negative when a filter selects only one of the two benchmarks, and that is a legitimate way to run the program. So a small helper, Fail, sets the flag benchmarkFailed and passes the reason on to the state. Main reads the flag after benchmark::Shutdown(). Neither benchmark asks for threads, so a plain bool is enough.

The visibility checks go after state.PauseTiming(). That keeps the timed part exactly as it is, including the existing DoNotOptimize call, so times from before and after this change remain comparable. Nothing between the processEvents call and the check closes the dialog, so a dialog that came up properly is still visible at that point. SkipWithError can safely be called while the timer is paused.

Take a display sheet that is not visible after processEvents. Under the present lines the loop goes on, the time is reported as if it were valid, and main returns 0. Under the new lines the first such iteration marks BM_OpenDisplaySheet with "the display sheet is not visible after show()" and leaves the loop. The program then prints "A benchmark failed; its error is in the report above." to stderr and returns 1. The plain dialog behaves the same way with its own message.

Now take a temporary directory that cannot be created, for example because the disk is full. Today the program continues with "/config" and "/machine". With the change it prints "Cannot create a directory for the settings: " followed by QTemporaryDir's errorString(), and returns 1 before the QApplication exists. A failing setenv for either of the two directories goes through perror, which appends the system's text for errno, and also returns 1. I leave the QT_QPA_PLATFORM call alone, since it does not overwrite a value the user has set and has nothing to do with where settings are stored.

There is probably no automated test of a benchmark program, so a few runs by hand should pin this down. A normal run has to exit with 0 and still print its ratio. A run filtered to one benchmark has to exit with 0 too, without the failure line. Pointing TMPDIR at a directory that does not exist should give the directory message and status 1. Temporarily leaving out one show() call should turn that benchmark's row into an error and the exit status into 1, while the other benchmark still reports its time.

@@ -26,6 +26,18 @@
 namespace
 {
 const char* const settingsKey = "SOFTWARE\\Marrowfen Software\\Kivo Bench";
+
+// Set once a benchmark could not measure what it is meant to; the program
+// then exits with 1. A benchmark left out by a filter does not count.
+bool benchmarkFailed = false;
+
+// Reports the benchmark as failed for this reason instead of giving a time.
+// The caller leaves its timing loop afterwards.
+void Fail(benchmark::State& state, const char* reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(reason);
+}
 
 struct SampleDisplay
 {
@@ -58,6 +70,11 @@
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(sheet->isVisible());
         state.PauseTiming();
+        if (!sheet->isVisible())
+        {
+            Fail(state, "the display sheet is not visible after show()");
+            break;
+        }
         sheet->reject();
         sheet.reset();
         state.ResumeTiming();
@@ -85,6 +102,11 @@
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(dialog->isVisible());
         state.PauseTiming();
+        if (!dialog->isVisible())
+        {
+            Fail(state, "the plain dialog is not visible after show()");
+            break;
+        }
         dialog->reject();
         dialog.reset();
         state.ResumeTiming();
@@ -98,8 +120,21 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QTemporaryDir home;
-    setenv("XDG_CONFIG_HOME", (home.path().toStdString() + "/config").c_str(), 1);
-    setenv("LOTWICK_MACHINE_CONFIG_DIR", (home.path().toStdString() + "/machine").c_str(), 1);
+    if (!home.isValid())
+    {
+        std::fprintf(stderr, "Cannot create a directory for the settings: %s\n",
+                     home.errorString().toStdString().c_str());
+        return 1;
+    }
+    // Without both of these the sheet would use settings outside the
+    // temporary directory.
+    const std::string root = home.path().toStdString();
+    if (setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1) != 0 ||
+        setenv("LOTWICK_MACHINE_CONFIG_DIR", (root + "/machine").c_str(), 1) != 0)
+    {
+        std::perror("Cannot set the settings directories");
+        return 1;
+    }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -112,5 +147,10 @@
             "\nRatio (median real times):\n  display sheet / plain eight-tab dialog  %.2f\n",
             ratio);
     benchmark::Shutdown();
+    if (benchmarkFailed)
+    {
+        std::fprintf(stderr, "\nA benchmark failed; its error is in the report above.\n");
+        return 1;
+    }
     return 0;
 }
